When the 3m check in the error-theory window flags observations, the result names them as possible blunders, but the user learns nothing about how much they distort the mean. To find out, the user has to delete them from the input and compute a second time.

When observations are flagged, the result text should go on to give the count, the mean, both mean errors and the relative error computed from the remaining observations. The figures for the full set stay first and unchanged, a result without flagged observations reads as it does today, and the JSON output keeps its present content.

The observations' result ends with one sentence about the 3m check: either `t::kNoBlunders`, or `t::blunders` with the numbers of the suspected observations. After that sentence the text only gets its closing CR LF. So the window tells the surveyor that an observation is probably wrong, yet each figure it prints still includes that observation. The natural next question is what the mean and its error would be without it, and today that takes an edit of the input and a second run.

The numeric side already offers what I need. `SummariseObservations` takes a plain list of doubles and returns the same `ObservationSummary` type that the job already holds. I therefore don't have to build a shortened input text and send it through `ReadObservations` again, which would evaluate each entry formula twice. I only pick the unsuspected values out of the first summary and summarise those.

The selection goes into a small helper, `SummariseWithoutBlunders`. The blunder numbers are 1-based, so the helper marks `b - 1` in a list of flags and then copies the unmarked values. I prefer this to calling `blunders.contains(i + 1)` for each observation, because a long list with many suspects would make that quadratic. I also don't repeat the 3m comparison here: the blunder list is the result of that check, and a second copy of the rule could drift away from it.

The second summary belongs in the job and is computed by the worker's lambda, right after the reading and only if `job->summary.ok()` holds. That keeps the numeric work off the window's thread and respects the rule that the worker touches only what the job owns. It runs through the numbers without evaluating a formula, so it needs no look at the stop flag. A cancelled run or one with a problem never gets that far. I store it as a `std::optional`, since having no second summary is the normal case, and I pass `std::nullopt` explicitly so that the aggregate initialiser still names each member.

Take twelve values: 30 31 29 30 31 29 30 31 29 30 30 50. The mean is about 31.667 and [vv] about 372.67, so m is about 5.82 and 3m about 17.46. The correction of the last value is about −18.33, so observation 12 is flagged. Under the present lines the text stops after the sentence about observation 12. Under the new lines a heading follows, and then n = 11, a mean of 30, m of about ±0.775, a mean error of the mean of about ±0.234 and a relative error of 1/128. The full set gives only 1/18, which shows at once how much the one value costs.

The six values 30 26 28 24 25 23 show the other side. Their mean is 26 and m is about 2.61, and the largest correction is 4 in size, well below 3m. The blunder list is empty, the helper returns nothing, and the text ends with `t::kNoBlunders` and its CR LF exactly as before.

Two edge cases need care. The first is a remainder that is too small. Normally this can't happen: each suspect adds more than 9m² to [vv], which equals (n−1)m², so fewer than a ninth of the observations can be suspects. But if the squares of extremely small corrections underflow to 0, m becomes 0 and even all the observations might be flagged. The helper therefore returns nothing when fewer than two values are left. The second is a remainder without any scatter, such as eleven times 30 beside one 40. There the mean error is 0 and `relative` is absent, so the new block shows `t::kNoRelative`, as the main block does.

I show the second mean to the same `dataPlaces` as the first. The largest remaining observation is never larger than the largest of the full set, so these decimals never claim more than the data supports, and the two means can be compared digit by digit. The mean errors use the full `places`, as they do above. I leave [vv] out of the second block, because the surveyor reports the mean and its errors. Since two blocks now need "label = value" lines, the loop that writes them becomes the helper `LabelledLines`, and the first block keeps its format.

I make one pass only. A smaller set has a smaller m, so a further value could then exceed its own 3m. Dropping values repeatedly until nothing is flagged would trim good data without the surveyor deciding on it. The new figures are an aid beside the full result, so the `summary` member and the texts behind the JSON keep describing all the observations. The command line and the tests read `observationsJson`, and its keys shouldn't gain a second meaning.

The heading is a constant of this file, next to `kDerivativeDigits`. A test should pin the twelve values above: the heading is present, the count after it is 11, the mean is 30 and the relative error is 1/128. It should also check that the JSON still reports `n` as 12 and blunder 12. A second test should confirm that the six-value example contains no such heading. A third should cover eleven equal values beside one outlier, where the remaining mean error is 0. Any existing test that compares the whole text of a run with blunders would have to be checked, since that text grows.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace cesuan {
 
@@ -28,6 +29,31 @@
 
 // The significant digits a sixth-order difference quotient of 28-place values vouches for.
 constexpr int kDerivativeDigits = 10;
+
+// Heads the figures computed again without the suspected observations.
+const QString kWithoutBlunders = QStringLiteral("去掉这些观测值后重新计算：");
+
+// Each row as "label = value" with a CR LF end.
+QString LabelledLines(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) text += row[0] + QStringLiteral(" = ") + row[1] + QStringLiteral("\r\n");
+    return text;
+}
+
+// The summary of the observations that the 3m check did not flag; none when it flagged nothing, or
+// when fewer than the two observations a mean error needs are left. One pass only: values that
+// exceed the 3m of the smaller set stay in.
+std::optional<ObservationSummary> SummariseWithoutBlunders(const ObservationSummary& all) {
+    if (all.blunders.isEmpty()) return std::nullopt;
+    QList<bool> suspected(all.observations.size(), false);
+    for (const int b : all.blunders) suspected[b - 1] = true;  // the numbers are 1-based
+    QList<double> kept;
+    for (qsizetype i = 0; i < all.observations.size(); ++i) {
+        if (!suspected[i]) kept.append(all.observations[i]);
+    }
+    if (kept.size() < 2) return std::nullopt;
+    return SummariseObservations(kept);
+}
 
 }  // namespace
 
@@ -67,13 +93,15 @@
         CalcSettings settings;
         QString text;
         ObservationSummary summary;
+        std::optional<ObservationSummary> withoutBlunders;  // only when blunders were found
     };
     // The job holds its own copies of the settings and text, so the worker never touches the
     // screen's members. The shared pointer keeps the job alive for as long as the worker's lambda
     // holds it.
-    auto job = std::make_shared<Job>(Job{settings_, observations, ObservationSummary()});
+    auto job = std::make_shared<Job>(Job{settings_, observations, ObservationSummary(), std::nullopt});
     const bool finished = work_.run(t::kWorking, [job](const std::atomic<bool>& stop) {
         job->summary = ReadObservations(job->settings, job->text, stop);
+        if (job->summary.ok()) job->withoutBlunders = SummariseWithoutBlunders(job->summary);
     });
     // A run the runner did not finish and a reader that saw the stop flag both count as cancelled,
     // with no error box.
@@ -116,9 +144,7 @@
         {t::kMMean, u'±' + mMeanText},
         {t::kRelative, summary.relative ? t::relative(relativeText) : t::kNoRelative},
     };
-    QString text;
-    // Each row becomes "label = value" with a CR LF end.
-    for (const QStringList& row : rows) text += row[0] + QStringLiteral(" = ") + row[1] + QStringLiteral("\r\n");
+    QString text = LabelledLines(rows);
     text += t::kCorrections + QStringLiteral("\r\n");
     QList<QStringList> corrections;
     for (int i = 0; i < summary.n; ++i) {
@@ -134,7 +160,21 @@
     for (const int b : summary.blunders) numbers.append(QString::number(b));
     // Blunder numbers are joined with the Chinese enumeration comma inside one sentence.
     text += summary.blunders.isEmpty() ? t::kNoBlunders : t::blunders(numbers.join(QStringLiteral("、")));
-    observationsResult = text + QStringLiteral("\r\n");
+    text += QStringLiteral("\r\n");
+    // The figures without the suspected observations, for comparison only: the summary member and
+    // the JSON keep describing all the observations. The mean has the decimals of the one above.
+    if (job->withoutBlunders && job->withoutBlunders->ok()) {
+        const ObservationSummary& kept = *job->withoutBlunders;
+        const QList<QStringList> keptRows = {
+            {t::kCount, QString::number(kept.n)},
+            {t::kMean, NumberText(kept.mean, dataPlaces)},
+            {t::kM, u'±' + NumberText(kept.m, places)},
+            {t::kMMean, u'±' + NumberText(kept.mMean, places)},
+            {t::kRelative, kept.relative ? t::relative(NumberText(*kept.relative, 0)) : t::kNoRelative},
+        };
+        text += kWithoutBlunders + QStringLiteral("\r\n") + LabelledLines(keptRows);
+    }
+    observationsResult = text;
 }
 
 void ErrorsScreen::propagate() {
